When the clock is set back after a security association is created, RemainingSeconds reports more seconds than the association's lifetime. VerifyChallengeAndCreateAssociation already treats such a step as no time gone, so the same question gets two answers. Please make both count time the same way, so that the remaining time never exceeds the lifetime. The table code also repeats its chain walking and its cancel-and-free steps in several functions, which makes the rules for a record's life easy to break in one place. Tidy that up as well, with no other change for callers.

The life of a CSecurityAssociation follows three rules: how many seconds it has left, where it hangs in its chain, and what has to happen before it is freed. The present code spells out each of these rules more than once. For the seconds left, the two versions do not agree, and that disagreement is the one real fault here. The other two rules are repeated consistently, but the repetition makes the code harder to change safely.

RemainingSeconds subtracts created from now, divides by UtcTime::kMicrosecondsPerSecond and returns 0 once that age reaches lifetime. Otherwise it returns lifetime minus age. It never considers an age below zero. If the UTC clock has been set back behind created, age is negative, and subtracting it makes the result larger than lifetime.

VerifyChallengeAndCreateAssociation does nearly the same calculation for the time since the SIM run. It measures from inputs.lastSimRunStart to record->created and compares the result with inputs.keyLifetime. There, however, the difference goes through std::max with 0, and the comment says that a clock set back counts as 0. The file has therefore already decided how to treat a backward step, but applies the decision in only one of the two places.

A concrete case shows the gap. Take a record with a lifetime of 3600 and a now that is 100 seconds before created. At present age is -100, which is below 3600, so RemainingSeconds returns 3700. With elapsed time held at zero or above, the same input gives 3600. The engine passes the value of RemainingSeconds to StartExpiry when it restarts a timer, so the excess ends up in the length of the timer as well as in a number that somebody reads.

Ordinary inputs have to keep their results. With a lifetime of 3600 and 3599.9 seconds gone, the division rounds towards zero to 3599 and 1 second is left, both now and afterwards. At exactly 3600 seconds the comparison is greater-or-equal, so the answer is 0. On the creation side, a key lifetime of 3600 and a run started 5 seconds before creation still give 3595. A step back of less than one second already rounds to zero under the present division, so that case does not change either.

I could add the same std::max to RemainingSeconds and stop there. That would correct the value, but it would leave two copies of the calculation that have already drifted apart once. A single function, SecondsLeft, which takes a lifetime, a start and a now, covers both uses. RemainingSeconds passes its own lifetime and created, and the challenge code passes inputs.keyLifetime, inputs.lastSimRunStart and record->created. I prefer to limit the elapsed time rather than cap the result at lifetime. The two are arithmetically equal, but limiting the elapsed time states the rule that the existing comment already gives.

This does not recover the true age after a step back. If 50 seconds pass and the clock then moves back by 100, the record counts as fresh and reports its full lifetime. Knowing better would need a clock that never moves back, and created is a UtcTime taken from UtcTime::Now(). What I can promise is that the answer never exceeds the lifetime, which is also what the creation code promises today.

The chain walking is the second rule. Create follows next until it finds an empty link, Find follows it until address and SPI both match, and Delete follows it until the link holds the given record. These are the same walk with three different stopping conditions. LinkWhere takes the starting link and a predicate, and returns either the link that holds the first accepted record or the empty link at the end of the chain. Create writes its record into that empty link, Find returns what the link holds, and Delete removes the record only if the link is not empty.

One detail of the types needs care. Find is a const member function, so the address of an element of chains_ is a pointer to a const pointer there, while Create and Delete need a link that they can write through. Making the type of the link a template parameter lets one function serve both, because the address of next converts to the const form when Find uses it. This avoids both a const_cast and a second copy of the loop.

Order within a chain matters and has to survive the rewrite. Create appends, so that Find returns the earlier of two records with the same address and SPI. With a predicate that accepts nothing, LinkWhere runs to the end of the chain, and the new record still lands last. LinkWhere also stops at the first match, so Find keeps its preference for the older record.

Freeing is the third rule. Delete and DeleteAll each unlink a record, cancel its expiry timer and delete it, in that order. The callback of the timer holds a plain pointer to the record, so leaving out the cancel in either place would leave a timer that refers to freed memory. RemoveAt does all three steps for the record at a link, and it reads next before the record goes away because next lies inside it. DeleteAll can then call it on the head of each chain until that chain is empty.

StartExpiry also cancels a timer, but it keeps the record and clears the handle, so that a failed start leaves a handle that matches nothing. I put the cancel and the clearing together in CancelExpiry, which both StartExpiry and RemoveAt use. Clearing the handle just before the record is deleted costs nothing. In StartExpiry the clearing still comes before timers_.Start, which leaves the handle as it was when memory is short.

The new functions belong in an unnamed namespace in this source file. None of them needs private access to the table: they work on links, on the public fields of the record and on a CTimerList passed in by reference. Private member functions would need declarations in the class, and a standard container would change chains_ and the next field, all for an improvement that stays inside the implementation. The comment at the top of the file should also say how a clock set back is counted, since that now holds for both calculations.

The test that matters most asks RemainingSeconds for a moment 100 seconds before created with a lifetime of 3600 and expects 3600. Next to it I would pin 1 second left at 3599.9 seconds and 0 at exactly 3600, so that the rounding and the boundary stay fixed. For the chains, three records with the same first octet are enough: deleting the middle one must leave the other two findable, and deleting the head must leave the last one findable. Two records with equal address and SPI should still give the older one, and the newer one once the older has been deleted.

@@ -3,7 +3,8 @@
  * authenticators. The table owns its records: a verified challenge adds one, and its expiry timer,
  * Delete or DeleteAll frees it. The timer callbacks hold plain pointers to the table and the
  * record, so a timer still pending is cancelled before its record is freed, and the timer list
- * must outlive the table.
+ * must outlive the table. Lifetimes are counted in whole seconds of the UTC clock; a clock set back
+ * behind the start of a lifetime counts as no time gone.
  */
 #include "simlogon/auth/security_association.h"
 
@@ -11,12 +12,48 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What is left at now of a lifetime that began at start; 0 once it is over.
+uint32_t SecondsLeft(uint32_t lifetime, const UtcTime& start, const UtcTime& now) {
+    // Whole seconds, rounded towards zero: with a lifetime of 3600 and 3599.9 seconds gone,
+    // elapsed is 3599 and 1 second is left. A clock set back gives a negative difference, which
+    // counts as 0, so the result never exceeds the lifetime.
+    const int64_t elapsed = std::max<int64_t>(
+        0, (now.TotalMicroseconds() - start.TotalMicroseconds()) / UtcTime::kMicrosecondsPerSecond);
+    return elapsed >= lifetime ? 0 : static_cast<uint32_t>(lifetime - elapsed);
+}
+
+// Follows a chain from link to the first record that matches accepts and returns the link holding
+// it: the chain's head or the next of the record before. When none is accepted, the result is the
+// empty link at the end. Link is a pointer to a const pointer when the table is const.
+template <typename Link, typename Matches>
+Link LinkWhere(Link link, Matches matches) {
+    while (*link && !matches(**link))
+        link = &(*link)->next;
+    return link;
+}
+
+// The handle is cleared too, so that it matches nothing until another timer is started.
+void CancelExpiry(CTimerList& timers, CSecurityAssociation* record) {
+    timers.Cancel(record->expiryTimer);
+    record->expiryTimer = {};
+}
+
+// Unlinks and frees the record held by link, which must not be empty. The link then holds the
+// record that came after it.
+void RemoveAt(CSecurityAssociation** link, CTimerList& timers) {
+    CSecurityAssociation* record = *link;
+    // The link moves on before the record is freed, because next lies inside it.
+    *link = record->next;
+    CancelExpiry(timers, record);
+    delete record;
+}
+
+}  // namespace
+
 uint32_t CSecurityAssociation::RemainingSeconds(const UtcTime& now) const {
-    // Whole seconds, rounded towards zero: with a lifetime of 3600 and 3599.9 seconds gone, age is
-    // 3599 and 1 second is left.
-    const int64_t age =
-        (now.TotalMicroseconds() - created.TotalMicroseconds()) / UtcTime::kMicrosecondsPerSecond;
-    return age >= lifetime ? 0 : static_cast<uint32_t>(lifetime - age);
+    return SecondsLeft(lifetime, created, now);
 }
 
 CSecurityAssociationTable::~CSecurityAssociationTable() {
@@ -36,30 +73,27 @@
         return nullptr;
     record->agentAddress = agentAddress;
     record->created = UtcTime::Now();
-    CSecurityAssociation** link = &chains_[ChainOf(agentAddress)];
     // Appending keeps the oldest record first, so Find returns the earlier of two with the same
-    // address and SPI.
-    while (*link)
-        link = &(*link)->next;
-    *link = record;
+    // address and SPI. Accepting no record leads to the end of the chain.
+    CSecurityAssociation** end = LinkWhere(&chains_[ChainOf(agentAddress)],
+                                           [](const CSecurityAssociation&) { return false; });
+    *end = record;
     return record;
 }
 
 CSecurityAssociation* CSecurityAssociationTable::Find(uint32_t agentAddress, uint32_t spi) const {
-    for (CSecurityAssociation* record = chains_[ChainOf(agentAddress)]; record;
-         record = record->next) {
-        if (record->agentAddress == agentAddress && record->spi == spi)
-            return record;
-    }
-    return nullptr;
+    const auto matches = [agentAddress, spi](const CSecurityAssociation& record) {
+        return record.agentAddress == agentAddress && record.spi == spi;
+    };
+    // The link at the end of the chain is empty, so no match gives null.
+    return *LinkWhere(&chains_[ChainOf(agentAddress)], matches);
 }
 
 bool CSecurityAssociationTable::StartExpiry(CSecurityAssociation* record,
                                             uint32_t lifetimeSeconds) {
-    // A second call replaces the first timer instead of leaving two for one record. The handle is
-    // cleared so that a failed start leaves one that matches nothing.
-    timers_.Cancel(record->expiryTimer);
-    record->expiryTimer = {};
+    // A second call replaces the first timer instead of leaving two for one record. A failed start
+    // leaves the cleared handle, which matches nothing.
+    CancelExpiry(timers_, record);
     // The product is 64 bits wide because a 32-bit count of milliseconds would overflow beyond
     // 4294967 seconds.
     return timers_.Start(
@@ -78,26 +112,17 @@
         return;
     // The record's own address picks the chain, so the pointer must still be readable and the
     // address unchanged since Create.
-    for (CSecurityAssociation** link = &chains_[ChainOf(record->agentAddress)]; *link;
-         link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            timers_.Cancel(record->expiryTimer);
-            delete record;
-            return;
-        }
-    }
+    CSecurityAssociation** link =
+        LinkWhere(&chains_[ChainOf(record->agentAddress)],
+                  [record](const CSecurityAssociation& other) { return &other == record; });
+    if (*link)
+        RemoveAt(link, timers_);
 }
 
 void CSecurityAssociationTable::DeleteAll() {
     for (CSecurityAssociation*& chain : chains_) {
-        while (chain) {
-            CSecurityAssociation* record = chain;
-            // The head moves on before the record is freed, because next lies inside it.
-            chain = record->next;
-            timers_.Cancel(record->expiryTimer);
-            delete record;
-        }
+        while (chain)
+            RemoveAt(&chain, timers_);
     }
 }
 
@@ -133,14 +158,9 @@
     std::memcpy(&record->spi, spi, sizeof(spi));
     std::copy(key->begin(), key->end(), record->key);
     record->keyLength = static_cast<uint16_t>(key->size());
-    // A clock set back since the SIM run gives a negative difference, which counts as 0. With a
-    // key lifetime of 3600 and a run started 5 seconds before creation, the record gets 3595.
-    const int64_t sinceSimRun = std::max<int64_t>(
-        0, (record->created.TotalMicroseconds() - inputs.lastSimRunStart.TotalMicroseconds()) /
-               UtcTime::kMicrosecondsPerSecond);
-    record->lifetime = sinceSimRun >= inputs.keyLifetime
-                           ? 0
-                           : static_cast<uint32_t>(inputs.keyLifetime - sinceSimRun);
+    // The key lifetime runs from the SIM run, the record's from its creation: with a key lifetime
+    // of 3600 and a run started 5 seconds before creation, the record gets 3595.
+    record->lifetime = SecondsLeft(inputs.keyLifetime, inputs.lastSimRunStart, record->created);
     // A lifetime of 0 starts a timer that is due at once, but it fires only from the list's
     // RunDue, so the record still exists when the verdict is returned.
     table.StartExpiry(record, record->lifetime);
